The window-placement tests check placements stored on a larger screen only when the stored corner lies to the right and below. A user who unplugs a monitor that stood above and to the left of the laptop screen has negative stored corners, and no stored-placement case covers that. Cover it for the main window at program start and for the windows the main window opens. Each must open with its whole frame inside the free area, and the main window must open at the same place on the next start. The existing cases and their names stay as they are.

The stored-placement cases all push a window the same way. In APlacementStoredOnALargerScreenOpensWhole, both cases save a frame whose corner is at 200,150 with size 1281 x 762. The helper StorePlacementsOfALargerScreen writes 1450 for Left, 900 for Top, 1500 for Width and 980 for Height. Every stored corner is therefore positive, and the program only has to pull the window left and up or make it smaller. A placement that has to move right and down is not tried.

That direction matters because it is where the title bar disappears. A monitor above and to the left of the primary one gives its windows negative coordinates, and those remain in the settings after the monitor is gone. If only the right and lower limits were enforced, the present cases could still pass while such a window opened out of reach. The header of PlaceFormOnScreen promises that left and top keep the whole frame in the area, and FitToScreen is described as placing the main window inside it. The expectation therefore follows from what the program already claims, and no production code has to change.

For the main window I extend the existing table of cases instead of writing another test. The sequence is the same: store a placement, start, compare the maximized state, then start again and compare the frame. Only the corner differs, so each case gets its own corner, and the frame and the inside are built from it. The inside lies 1 to the right of and 20 below the frame's corner. For 200,150 this gives 201,170 with size 1279 x 736, which is exactly what the present code stores, so the "normal" and "maximized" cases keep their input.

The added main-window case uses the corner -1500,-900. With the 1281 x 762 frame, the window covers x from -1500 to -220 and y from -900 to -139, so no pixel of it is on this screen. It still lies within a 1600 x 1000 screen whose lower right corner touches this screen's origin, so the saved width of 1600 remains truthful. I keep this case unmaximized, because the corner is what it is meant to test and a maximized window would mostly hide it.

For the windows the main window opens, the parameter of EveryWindow is a bool, and a third state does not fit it. I replace it with a small enum, which also reads better in the instantiation than false and true. An alternative is a struct holding a name and a rectangle, but the test framework may print such a parameter as raw bytes, including a pointer that changes between runs. An enum prints the same way every time. The names "Designed" and "StoredOnALargerScreen" stay, so anything that selects those cases by name still finds them.

The helper chooses its rectangle from that enum. For the present case it writes the same 1450, 900, 1500 and 980 as now. For the new one it writes -1500, -900, 900 and 600. The size is deliberately one that this screen can hold, so the corner is the fault under test. The window would end at x -601 and y -301, again wholly out of sight. I also avoid -1 for any of the values, because PlaceFormOnScreen treats a stored -1 as absent and the case would then test nothing.

The first run that writes the companion files is needed for the new state as well, because the light schemes' placement is read only beside them. The condition therefore becomes "anything stored" rather than one particular state, and the designed case still skips both the first run and the stored values.

The tests should pin down that the frame is framed and contained in Area, and for the main window also that the second start shows the same frame. I do not assert an exact position such as 0,0, because the promise is only that the whole frame is inside, and the window manager probably has a say in the final pixel. The cost is one more pass over the windows of the program and two more program starts, which seems acceptable for a direction that is otherwise untested.

@@ -167,21 +167,25 @@
 
 TEST_F(ProgramStarts, APlacementStoredOnALargerScreenOpensWhole) {
   // Made on a 1600 x 1000 screen: a window lower and larger than this screen leaves room for,
-  // and one maximized there.
+  // one maximized there, and one left on such a screen above and to the left of this one, so
+  // that no part of it is in sight here.
   const struct {
     const char* What;
     bool Maximized;
-  } Cases[] = {{"normal", false}, {"maximized", true}};
+    QPoint Corner;
+  } Cases[] = {{"normal", false, {200, 150}},
+               {"maximized", true, {200, 150}},
+               {"above and to the left", false, {-1500, -900}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     QFile::remove(IniFile());
     {
+      const QRect Frame(C.Corner, QSize(1281, 762));
+      const QRect Inside(C.Corner + QPoint(1, 20), QSize(1279, 736));
       QSettings Ini(IniFile(), QSettings::IniFormat);
       Ini.setValue("StoredProps/TForm1.Placement",
-                   QString::fromLatin1(fixtures::SavedWindowGeometry(QRect(200, 150, 1281, 762),
-                                                                     QRect(201, 170, 1279, 736),
-                                                                     C.Maximized, 1600)
-                                           .toBase64()));
+                   QString::fromLatin1(
+                       fixtures::SavedWindowGeometry(Frame, Inside, C.Maximized, 1600).toBase64()));
     }
     const TShownWindow First = StartAndLeave(Home.path(), Area);
     EXPECT_EQ(First.Maximized, C.Maximized);
@@ -340,29 +344,35 @@
   };
 }
 
-// Every stored window placement as a 1600 x 1000 screen left it: low, right and large.
-void StorePlacementsOfALargerScreen(const QString& IniFile) {
+// The stored window placements a run of EveryWindow starts with.
+enum class TStoredPlaces { None, LowAndRight, AboveAndLeft };
+
+// Every stored window placement as a 1600 x 1000 screen left it: low, right and large; or, from
+// such a screen above and to the left of this one, out of sight here with a size that fits.
+void StorePlacementsOfALargerScreen(const QString& IniFile, TStoredPlaces Places) {
+  const QRect Place = Places == TStoredPlaces::AboveAndLeft ? QRect(-1500, -900, 900, 600)
+                                                            : QRect(1450, 900, 1500, 980);
   QSettings Ini(IniFile, QSettings::IniFormat);
   for (const char* Window : {"SmoothPanel", "LightMapGenPanel", "FolderViewPanel",
                              "LightSchemePanel", "OptionsPanel", "RecorderPanel", "PrimEd"}) {
     const QString Key = QStringLiteral("StoredValues/") + QLatin1String(Window);
-    Ini.setValue(Key + "Left", 1450);
-    Ini.setValue(Key + "Top", 900);
-    Ini.setValue(Key + "Width", 1500);
-    Ini.setValue(Key + "Height", 980);
-  }
-}
-
-class EveryWindow : public ProgramWindows, public ::testing::WithParamInterface<bool> {};
+    Ini.setValue(Key + "Left", Place.x());
+    Ini.setValue(Key + "Top", Place.y());
+    Ini.setValue(Key + "Width", Place.width());
+    Ini.setValue(Key + "Height", Place.height());
+  }
+}
+
+class EveryWindow : public ProgramWindows, public ::testing::WithParamInterface<TStoredPlaces> {};
 
 TEST_P(EveryWindow, OpensWholeInsideTheScreen) {
-  const bool StoredOnALargerScreen = GetParam();
-  if (StoredOnALargerScreen) {
+  const TStoredPlaces Stored = GetParam();
+  if (Stored != TStoredPlaces::None) {
     // A first run writes the companion files (the light schemes' placement is read only beside
     // them); then the places are those of a larger screen.
     ASSERT_NO_FATAL_FAILURE(ShowMainWindow(false));
     Form.reset();
-    StorePlacementsOfALargerScreen(IniFile());
+    StorePlacementsOfALargerScreen(IniFile(), Stored);
   }
   ASSERT_NO_FATAL_FAILURE(ShowMainWindow(false));
   for (const TOpened& W : WindowsOfTheProgram()) {
@@ -373,9 +383,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, EveryWindow, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& P) {
-                           return P.param ? "StoredOnALargerScreen" : "Designed";
+INSTANTIATE_TEST_SUITE_P(Placements, EveryWindow,
+                         ::testing::Values(TStoredPlaces::None, TStoredPlaces::LowAndRight,
+                                           TStoredPlaces::AboveAndLeft),
+                         [](const ::testing::TestParamInfo<TStoredPlaces>& P) {
+                           if (P.param == TStoredPlaces::AboveAndLeft) return "StoredAboveAndLeft";
+                           return P.param == TStoredPlaces::LowAndRight ? "StoredOnALargerScreen"
+                                                                        : "Designed";
                          });
 
 // Closed and opened again in the same run, a window opens where it was: a dialog the window
